The drawing test for the hostile kinds, bonuses and letters claims that each pass erases the old outline and then draws the new one, but it checks little of that. Of the erasing strokes, only the starting point of the first one in the second frame is compared. Of the new outline, only the first point is compared with the turned shape. A pass that leaves part of an old outline on the screen, or misplaces a later corner, still passes. The test should check the complete erased and drawn outlines in both frames, and the letter should move between frames.

The test builds a list of expected calls and compares it with what the display double recorded. For the erase, however, it first fills in `Call{Op::Line}` placeholders and then overwrites them with `calls[k]`, the recorded calls themselves. The later `EXPECT_EQ(calls, expected)` therefore compares that stretch with itself. No coordinate of an erasing stroke can make it fail, and neither can a call of another kind in that position.

The only real check on the erasing strokes is the block for `frame == 1`, which looks at `calls[1].a` and `calls[1].b`. That is the start of the first stroke. Its end and all the strokes after it are free to be wrong. In frame 0 nothing about the erase is checked except the call that sets colour 0 and the number of calls.

For example, suppose the old outline has its second point at world (2000, 3000). `ScreenX` gives 376 and `ScreenY` gives 164, so the first erasing stroke has to end at (376, 164). If the pass ended it at (320, 248) instead, the present lines would copy that stroke into `expected` and accept it. With the expectation built from the old points, 376 is compared with 320 and the test fails.

The new outline has a similar gap. The expected coloured strokes are computed from `r.Old`, the same array the pass has just filled, so they show that the record and the screen agree, but not that the points are right. Only `r.Old[0]` is compared with the shape turned by the heading. Take a record at (0, 0) with heading 64 and a second shape point at angle 64 and radius 100. The angle index is 128, so the point belongs at (-100, 0). A pass that ignored the heading for that point would store (0, 100) and draw it there, and the present test would accept it. Comparing every point in use catches it.

The erase expectation needs the old points from before the pass, because the pass overwrites `Old`. I copy the `byPts` points in use just before `kind.draw()`, in both frames. The `previous` array could serve the second frame, but it starts as zeros and so says nothing certain about the first. `Old` is documented in the game's header as the outline as last drawn, kept for erasing, so its content before the pass is the right source in either frame. In the second frame the copy holds the same values that `previous` held, because nothing runs between the two passes, so the existing check on the first point is contained in the new one.

For a newly made record the copied points are whatever the pool record holds at that moment. I do not want to assume they are zero. The present test already expects a full set of erasing strokes in frame 0, so the pass erases there too, and the copy states which strokes they are without fixing their values by hand.

Both stretches of strokes now follow the same rule, so one small helper appends the line calls for a run of points, and the erase and the redraw both use it. A second helper computes where a shape point belongs, with the same arithmetic that the first point is checked with today, including the division by 16384, which truncates toward zero. I keep exact equality rather than a tolerance, because the first point is already held to it, and the pass probably treats all its points alike.

The letter case needs a change of its own. It is created with velocity arguments 0 and 0, so its outline probably stays in place from one frame to the next. Then erasing the new outline instead of the old one gives the same strokes, and even a complete comparison cannot tell them apart. With 400 and -300 as the velocity, the letter should move by about 11 and 8 screen pixels per frame, so the order of erasing and moving matters. It starts at 500, 500, far from the edge of the field, so two frames do not bring it near a wrap.

Taking the record reference before the pass adds one assumption, namely that the same record still heads the list afterwards. I assert that directly. If a pass released the record or put another one in front of it, the test would stop with a clear message instead of comparing the wrong record. The separate size assertion stays, since it gives a short failure when strokes are missing altogether.

What the test should pin down is then the complete sequence for both frames: colour 0, every stroke of the outline held before the pass, the record's colour, and every stroke of the outline held after it, with each of those later points matching the turned shape. Failure messages for the points name the kind, the frame and the point, because a loop over points is hard to read without them. `std::copy` is no longer needed once the copy is a vector, so the `<algorithm>` include goes as well.

@@ -2,7 +2,6 @@
 // outline in its own colour, through the adapter's svgalib calls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "../core/display_double.h"
@@ -17,6 +16,22 @@
 // World to the game's 640 x 480 screen, centre (320, 248), y downwards.
 int32_t ScreenX(int32_t x) { return x * 232 / 8192 + 320; }
 int32_t ScreenY(int32_t y) { return 248 - y * 232 / 8192; }
+
+// Append the line calls that join the n points in order.
+void AddOutline(std::vector<Call> &calls, const WorldPt *points, int n)
+{
+    for (int k = 0; k + 1 < n; ++k)
+        calls.push_back({Op::Line, ScreenX(points[k].nX), ScreenY(points[k].nY),
+                         ScreenX(points[k + 1].nX), ScreenY(points[k + 1].nY)});
+}
+
+// Where point k of the record's shape belongs: turned by the heading around the position.
+WorldPt ShapePoint(const ObjRecord &r, int k)
+{
+    const int32_t a = (r.nDir + r.Pts[k].nAngle) & 255;
+    return {r.nX + r.Pts[k].nRadius * nCos[a] / 16384,
+            r.nY + r.Pts[k].nRadius * nSin[a] / 16384};
+}
 
 struct Kind {
     const char *name;
@@ -39,7 +54,8 @@
     nBadGuys = 0;
 }
 void OneBonus() { CreateBonus(); }
-void OneLetter() { PrintLetters("W", 500, 500, 0, 0, 9, 300); }
+// Moving, so that its old outline and its new one differ.
+void OneLetter() { PrintLetters("W", 500, 500, 400, -300, 9, 300); }
 
 const Kind kKinds[] = {
     {"asteroid", OneRoid, DrawRoids, &RoidList},
@@ -59,35 +75,30 @@
         npPlayer->nY = 8000;
         kind.make();
         ASSERT_NE(kind.list->npHead, nullptr) << kind.name;
-        WorldPt previous[OBJ_MAX_PTS]{};
         for (int frame = 0; frame < 2; ++frame) {
+            const ObjRecord &r = *kind.list->npHead;
+            // The outline to erase, copied before the pass overwrites it.
+            const std::vector<WorldPt> erased(r.Old, r.Old + r.byPts);
             display_double::Reset();
             kind.draw();
-            const ObjRecord &r = *kind.list->npHead;
-            const int segments = r.byPts - 1;
+            ASSERT_EQ(kind.list->npHead, &r) << kind.name << " frame " << frame;
             // Colour 0 and the old outline, then the object's colour and the new one, which the
             // record keeps in Old for the next erase.
             std::vector<Call> expected{{Op::SetColor, 0}};
-            expected.insert(expected.end(), static_cast<size_t>(segments), Call{Op::Line});
+            AddOutline(expected, erased.data(), static_cast<int>(erased.size()));
             expected.push_back({Op::SetColor, r.byColor});
-            for (int k = 0; k < segments; ++k)
-                expected.push_back({Op::Line, ScreenX(r.Old[k].nX), ScreenY(r.Old[k].nY),
-                                    ScreenX(r.Old[k + 1].nX), ScreenY(r.Old[k + 1].nY)});
+            AddOutline(expected, r.Old, r.byPts);
             auto calls = display_double::state.calls;
             ASSERT_EQ(calls.size(), expected.size()) << kind.name;
-            for (int k = 1; k <= segments; ++k) // the erased points are those of the last frame
-                expected[static_cast<size_t>(k)] = calls[static_cast<size_t>(k)];
             EXPECT_EQ(calls, expected) << kind.name << " frame " << frame;
-            if (frame == 1) {
-                // The second erase goes over the first frame's outline.
-                EXPECT_EQ(calls[1].a, ScreenX(previous[0].nX)) << kind.name;
-                EXPECT_EQ(calls[1].b, ScreenY(previous[0].nY)) << kind.name;
+            // Every point of the new outline is the shape's point at the present heading.
+            for (int k = 0; k < r.byPts; ++k) {
+                const WorldPt p = ShapePoint(r, k);
+                EXPECT_EQ(r.Old[k].nX, p.nX)
+                    << kind.name << " frame " << frame << " point " << k;
+                EXPECT_EQ(r.Old[k].nY, p.nY)
+                    << kind.name << " frame " << frame << " point " << k;
             }
-            std::copy(r.Old, r.Old + OBJ_MAX_PTS, previous);
-            // The outline is the shape turned by the heading around the position.
-            const int32_t a = (r.nDir + r.Pts[0].nAngle) & 255;
-            EXPECT_EQ(r.Old[0].nX, r.nX + r.Pts[0].nRadius * nCos[a] / 16384) << kind.name;
-            EXPECT_EQ(r.Old[0].nY, r.nY + r.Pts[0].nRadius * nSin[a] / 16384) << kind.name;
         }
     }
 }
